Some command lines ask for two things and silently get one. `--import marque.gpl --export css --output marque.css` does the import alone and sends the composition to `marque.css`. `--import` with `--share` never shares. `--pick` also accepts options that serve only other requests, such as `--json` or `--output`, and ignores them.

When more than one of `--pick`, `--import`, `--share`, `--from-image` and `--export` is given, the program should stop with exit code 1 and a message naming them, in French or English. A pick should get the existing errors for options that do not belong to it. Otherwise a script takes half-done work for success.

`ReadCommandLine` handles each request except the export in a block that fills `request` and returns. That is fine for one request, but nothing checks that the line holds only one. Whichever block comes first wins, and the other request is dropped without a message. The comment beside `request.sharing` even records one such case: with both options given, `--import` wins and sharing stays false.

The worst case I can follow is `quillane --import marque.gpl --export css --output marque.css`. The `--output` check passes, because both `--export` and `--import` allow it. The import block then sets `importing` to true, `importSource` to "marque.gpl" and `exportOutput` to "marque.css", and returns with no `exitCode`. The export format is never stored. An import writes a composition in the .cmp format, so `marque.css` probably ends up holding that instead of CSS, and the run looks like a success.

The pick has a related fault. Its block returns before the checks on `--json` and `--output` are reached. The program already has the message that `--json` goes only with `--from-image`, yet `quillane --pick --json` gives a plain pick with `pickFormat` "hex" and says nothing about `--json`. `--pick --output code.txt` behaves the same way, and no file name is kept in the request. The rules exist, but the position of the block exempts the pick from them.

Both faults have one cause: an early return hides options that the user typed. I considered giving each block its own check against the others, but with five options that means many pairs, and a pair is easily forgotten. Instead, I collect the options that are set among `pick`, `import`, `share`, `fromImage` and `exportFormat`, and refuse the line when there is more than one. A later request option then needs one more entry in that list.

Making combinations work, for instance by chaining an import into an export, would be a new feature. `--output` names a single path, so it would also have to be decided which result goes there. Refusing the line is the smaller step, and it matches how this function already treats a stray file beside `--pick` or `--import`.

For the message, I take the name from the `QCommandLineOption` itself through `names()`, so the text follows the option's declaration. The `listed` lambda joins the names with a comma and the language's own last word. It needs at least one name, and here there are always two or more. The names come out in the order of my list rather than the order typed, which keeps the message the same for both ways of writing the line.

The words belong in `Texts`, with one entry in `French` and one in `English`. Both tables are filled by position and every field is a string, so a misplaced entry would compile and show the wrong message. I therefore put the new field last and the new string last in both tables. The French entry writes its no-break space before the colon as the `\u00a0` escape, as the neighbouring entries do.

The new check takes the place where the pick block stands now, right after the check that `--format` goes only with `--pick`. The pick block moves below the `--output` check. Its contents stay the same: the default format, the unknown-format error and the refusal of a file all work as before. Since a pick can no longer arrive together with `--export` or `--import`, the `--output` check gives the right answer for it without a change to its condition.

With the new lines, the import example stops with exit code 1 and, in English, the text "quillane: Only one of these options at a time: --import and --export" on standard error. In French the list reads "--import et --export". `--pick --json` now gets "--json goes only with --from-image", and `--pick --output code.txt` gets "--output goes only with --export or --import". A plain `--pick`, with or without a valid `--format`, still yields `pick` set to true and the same notation.

One side effect is the precedence of messages. A line such as `--pick --format cmyk --json` has two faults. Today it reports the unknown format, and afterwards it reports `--json` first. The exit code is 1 either way, so I accept that. Giving the same option twice, as in `--import a.gpl --import b.gpl`, counts as one request in my list and is read as it is today.

In the import block, `sharing` is computed as the opposite of `importing`, which only made sense while `--import` had to win over `--share`. Once the two cannot meet there, `parser.isSet(share)` says directly what is meant and gives the same value for every line that reaches it. The comment about `--import` winning becomes false, and so does the one saying that the `--output` check does not apply to a pick. Both need new wording, and the summary at the top of the code should mention the new rule.

Tests should pin the refusal for `--import` with `--export` and for `--import` with `--share`, in both languages, checking `exitCode`, `toStandardError` and the names in `output`. A line with three requests covers the comma in the list. `--pick --json` and `--pick --output code.txt` should each give their existing message. Beside these, a lone `--pick --format rgb`, a lone `--share essai.cmp` and `--import marque.gpl --output marque.cmp` should still be accepted without an exit code, so that the check is shown to leave single requests alone.

@@ -21,10 +21,11 @@
 // Turns the program's arguments into a CommandLine request, or into a text and an exit code when
 // help, the version or a fault ends the run. Qt's own options are dropped first;
 // QCommandLineParser then reads the rest, with words from the French or the English table.
-// ReadCommandLine checks the combinations in a fixed order and stops at the first fault. Holding
-// the clipboard, picking, importing or sharing, and reading a picture each return early; what
-// remains is a composition to open or export. The platform and display options are read
-// separately, from the full arguments.
+// ReadCommandLine checks the combinations in a fixed order and stops at the first fault; asking for
+// two requests on one line, such as an import and an export, is one. Holding the clipboard,
+// picking, importing or sharing, and reading a picture each return early; what remains is a
+// composition to open or export. The platform and display options are read separately, from the
+// full arguments.
 struct ToolkitOption {
     const char* name;
     // True when the next argument is the option's value, unless the value is attached with "=".
@@ -110,6 +111,9 @@
     // Names the value of both --import and --share.
     const char* sourceName;
     const char* outputAlone;
+    // The error for more than one of --pick, --import, --share, --from-image and --export; %1
+    // takes the ones given, as a list.
+    const char* oneRequest;
 };
 
 // The strings are in the order of the fields of Texts. A no-break space is written as an escape so
@@ -163,6 +167,7 @@
     "Écrire le code de la composition (quillane:1-…) que donne ce fichier ou cette palette, sans fenêtre.",
     "source",
     "--output ne s'emploie qu'avec --export ou --import",
+    "Une seule de ces options à la fois\u00a0: %1",
 };
 // The same order as French, with the same %1 and %2 in each entry, since the code fills both
 // tables alike.
@@ -213,6 +218,7 @@
     "Print the code of the composition (quillane:1-…) this file or palette gives, without a window.",
     "source",
     "--output goes only with --export or --import",
+    "Only one of these options at a time: %1",
 };
 
 // The parser's own words in French, with the no-break spaces French puts before a colon and
@@ -440,21 +446,13 @@
     }
     if (parser.isSet(pickFormat) && !parser.isSet(pick))
         return stop(1, program + separator + QString::fromUtf8(texts.formatAlone) + u'\n', true);
-    if (parser.isSet(pick)) {
-        // Without --format, the default that a new CommandLine holds is used, and it goes through
-        // the same check as a typed one.
-        const QString format = parser.isSet(pickFormat) ? parser.value(pickFormat) : request.pickFormat;
-        if (!NotationNamed(format.toStdString()))
-            return stop(1, program + separator + QString::fromUtf8(texts.unknownFormat).arg(format, formats) + u'\n',
-                        true);
-        // A pick has no use for a file, so a stray name is reported instead of being ignored.
-        if (!files.isEmpty())
-            return stop(1, program + separator + QString::fromUtf8(texts.pickNoFile).arg(files.join(u' ')) + u'\n',
-                        true);
-        request.pick = true;
-        request.pickFormat = format;
-        return request;
-    }
+    // Each of these options asks for a whole run of its own. Only one can be served, so a second
+    // one is reported instead of being dropped by the first block below that returns.
+    QStringList requested;
+    for (const QCommandLineOption* option : {&pick, &import, &share, &fromImage, &exportFormat})
+        if (parser.isSet(*option)) requested << QStringLiteral("--") + option->names().constFirst();
+    if (requested.size() > 1)
+        return stop(1, program + separator + QString::fromUtf8(texts.oneRequest).arg(listed(requested)) + u'\n', true);
     if (parser.isSet(json) && !parser.isSet(fromImage))
         return stop(1, program + separator + QString::fromUtf8(texts.jsonAlone) + u'\n', true);
     // value() is empty when --export is absent, so this one comparison covers both a missing
@@ -490,18 +488,36 @@
                         true);
         request.scales.targets = *read;
     }
-    // Comes after the returns for the clipboard and the pick, so it is not applied to them.
+    // Comes after the return for the clipboard, so it is not applied to it; a pick is held to it
+    // like the other requests.
     if (parser.isSet(output) && !parser.isSet(exportFormat) && !parser.isSet(import))
         return stop(1, program + separator + QString::fromUtf8(texts.outputAlone) + u'\n', true);
+    // Stands below the checks of the options that serve other requests, so that "--pick --json" is
+    // refused rather than taken for a plain pick.
+    if (parser.isSet(pick)) {
+        // Without --format, the default that a new CommandLine holds is used, and it goes through
+        // the same check as a typed one.
+        const QString format = parser.isSet(pickFormat) ? parser.value(pickFormat) : request.pickFormat;
+        if (!NotationNamed(format.toStdString()))
+            return stop(1, program + separator + QString::fromUtf8(texts.unknownFormat).arg(format, formats) + u'\n',
+                        true);
+        // A pick has no use for a file, so a stray name is reported instead of being ignored.
+        if (!files.isEmpty())
+            return stop(1, program + separator + QString::fromUtf8(texts.pickNoFile).arg(files.join(u' ')) + u'\n',
+                        true);
+        request.pick = true;
+        request.pickFormat = format;
+        return request;
+    }
     if (parser.isSet(import) || parser.isSet(share)) {
         // The source is the option's own value, so a file beside it would be a second one.
         if (!files.isEmpty())
             return stop(1, program + separator + QString::fromUtf8(texts.oneFile).arg(files.join(u' ')) + u'\n', true);
+        // Exactly one of the two is set here, as both together were refused above; the source of
+        // the other is an empty string.
         request.importing = parser.isSet(import);
         request.importSource = parser.value(import);
-        // When both options are given, --import wins and sharing stays false, though both sources
-        // are filled in.
-        request.sharing = !request.importing;
+        request.sharing = parser.isSet(share);
         request.shareSource = parser.value(share);
         request.exportOutput = parser.value(output);
         return request;
